The "Show in Folder" tests have a stand-in file manager that accepts whatever it is asked to show. A real file manager can also be on the session bus, receive the request and answer with a D-Bus error. The user should then get the file's folder through the link opener, just as when no file manager exists, but the stand-in cannot produce that answer. Please cover it with a downloaded file: the refused request reaches the file manager, the folder opens once, and a later request that the same file manager accepts opens no further folder.

The stand-in's ShowItems slot ignores `startupId`, appends the URIs to `shown` and returns. When an exported slot of return type void returns normally, Qt D-Bus sends an empty successful reply on its behalf. Whoever calls this object therefore always learns that the request succeeded, and no member of the class can change that answer.

That leaves one kind of reply out of reach. The opening comment of the file names two outcomes for "Show in Folder": the request reaches the stand-in on a private session bus, or else the opener gets the file's folder. As I know the program, ShowInFolder is meant to use the opener when there is no such service, when there is no bus and when the call ends in an error. A service that is present and refuses is the error case, and the stand-in cannot play it.

The case is worth a test of its own because it differs from an absent service. With no service, the bus itself answers and no file manager sees the request. With a refusal, the request is delivered, the slot runs, and the error comes from the file manager. Code that only asked whether the name is owned on the bus would handle the absent service and still leave the user with nothing after a refusal.

I give the stand-in a public flag, `refuses`, which is false by default. Every use that does not set it gets the same successful reply as today. The class already exposes `shown` as a plain public member, so a plain member for the test to set suits it better than a setter or a constructor argument. A second class that always refuses would repeat the interface name and the slot signature. It also could not show one file manager refusing first and accepting later.

To answer with an error, the slot needs the context of the current call. QDBusContext provides that, and its header is already included. The class inherits it next to QObject, with protected access, because only the slot uses it. QObject stays the first base, as moc requires. `sendErrorReply` marks the reply as handled by the slot, so Qt does not add the automatic successful one afterwards. I include QDBusError for the `QDBusError::Failed` value instead of relying on another header to bring it in.

The URIs are recorded before the flag is looked at. This order matters for what the test can prove. If a refused call left no trace in `shown`, a request that never arrived would look the same as one that was refused, since both end at the opener. With the entry kept, the test can require one recorded call together with the fallback. The comment on `shown` therefore says that refused calls count too.

Take one downloaded notes.txt as the example. Today ShowItems receives a list with the file's URI, `shown` grows to one entry and the caller gets a success. With `refuses` left false, that sequence is unchanged. With `refuses` set to true, `shown` still grows to one entry, but the caller gets `QDBusError::Failed`. The `ShowInFolder::shown` signal should then carry false, and the opener should hold exactly one URL, that of the downloads folder.

The second step of the test sets `refuses` back to false and asks the same row again on the same bus. Now the signal should carry true, `shown` should hold two entries, and the opener should still hold one URL. This step guards against two mistakes: treating a file manager as unusable for good after one refusal, and opening the folder in addition to a successful request. A test that stopped after the refusal would notice neither.

The test needs a finished transfer with a real path, so the fixture gets a helper, `downloaded`, that runs the download through the file's row. It waits with `finished`, which also accepts a failed transfer, and it adds a failure that names the state and the error unless the transfer is "done" and has a path. I prefer a real download to a Transfer filled in by hand, because the path then comes from the same place as in the app. The helper returns an optional, since a fatal assertion cannot be used in a function that returns a value.

A second helper, `askFolder`, creates the signal spy, calls `showInFolder` and returns the signal's argument. The spy has to exist before the call so that the signal cannot be missed, and keeping both in one function fixes that order for the two requests. The helper returns no value if the signal does not come within 10000 ms. Comparing the result with an optional that holds false or true therefore separates "the opener was used" from "nothing answered". A plain bool would let a timeout pass for a fallback.

I leave out a file manager that never replies at all. That would make the test wait for the D-Bus call's own timeout, which is long by default, and it would probably end in the same error path. I also leave out a closed bus, because there the signal may be emitted during the call, before `askFolder` starts to wait, and that would need a different kind of waiting. The refusal is the case that the stand-in itself is responsible for.

The opening comment also has to change, because it describes when the opener gets the folder. It should say that this happens when no file manager is there and when the one that is there refuses. Nothing outside the test has to follow, since the flag, the helpers and the new test all live in this file. The new test adds one more hub run with a download and one more private bus, which is a modest cost for a branch that users would otherwise be the first to meet.

@@ -3,7 +3,7 @@
 // "Saved to Downloads" in the test's own downloads folder, a delete, someone
 // else's first-download file that asks first (Cancel sends nothing), and
 // "Show in Folder" reaching a stand-in file manager on a private session bus,
-// else the opener with the file's folder.
+// else (there is none, or it refuses) the opener with the file's folder.
 #include "app_loop.h"
 #include "environment/file_row_models.h"
 #include "live_store.h"
@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,22 +39,28 @@
 const std::string kFiles = "/api/david/v1/files";
 
 // The desktop's file manager as far as ShowItems goes: it notes what it was
-// asked to show.
-class StandInFileManager : public QObject {
+// asked to show, and refuses it when told to. The D-Bus context is there for
+// the error reply.
+class StandInFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     // One entry for each call, holding the URIs of that call, so a test can check the number of
-    // calls as well as their content.
+    // calls as well as their content. Refused calls are noted too.
     QList<QStringList> shown;
+    // While this is set, every call is answered with an error instead of a success.
+    bool refuses = false;
 
 public Q_SLOTS:
     // The two parameters make up the D-Bus signature that callers of ShowItems send, so the second
     // one has to stay although it is not used.
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
+        // Noted before the refusal, so a test can tell a refused call from one that never came.
         shown.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, s("The file manager refuses"));
     }
 };
 
@@ -180,6 +187,34 @@
         return std::nullopt;
     }
 
+    // Downloads the file through its row and gives the finished transfer. No value, and a failure
+    // added, unless it ends as "done" with a path.
+    std::optional<Transfer> downloaded(const char* name) {
+        auto model = row(name);
+        model->download();
+        if (!eventually([&] { return finished(s(name)).has_value(); })) {
+            ADD_FAILURE() << name << " did not finish";
+            return std::nullopt;
+        }
+        const std::optional<Transfer> t = finished(s(name));
+        if (t->state != s("done") || !t->path) {
+            ADD_FAILURE() << name << " ended as " << t->state.toStdString() << ": "
+                          << t->error.value_or(QString()).toStdString();
+            return std::nullopt;
+        }
+        return t;
+    }
+
+    // Asks for "Show in Folder" and gives the answer: true from the file manager, false when the
+    // opener was used. No value means that no answer came in time.
+    std::optional<bool> askFolder(ombrel::TransferRowModel& transfer) {
+        QSignalSpy done(&transfer.shower(), &ombrel::ShowInFolder::shown);
+        transfer.showInFolder();
+        if (!done.wait(10000))
+            return std::nullopt;
+        return done[0][0].toBool();
+    }
+
     QTemporaryDir downloads_;
     testing_support::RecordingLinkOpener opener_;
 };
@@ -247,6 +282,36 @@
     (void)store;
 }
 
+TEST_F(FilesLive, AFileManagerThatRefusesLeavesTheFolderToTheOpener) {
+    ready({{"team", "core"}, {"name", "notes.txt"}, {"by", "ann"}, {"content", "hello"}});
+    const std::optional<Transfer> t = downloaded("notes.txt");
+    ASSERT_TRUE(t);
+    ombrel::TransferRowModel transfer;
+    transfer.setTransfer(*t);
+    transfer.setOpener(&opener_);
+    const QStringList uris{QUrl::fromLocalFile(*t->path).toString(QUrl::FullyEncoded)};
+    const QList<QUrl> folder{QUrl::fromLocalFile(QDir(downloads_.path()).absolutePath())};
+
+    PrivateBus bus;
+    bus.offerFileManager();
+    transfer.setBus(*bus.app);
+
+    // The request arrives and is answered with an error, so the folder opens.
+    bus.fileManager.refuses = true;
+    EXPECT_EQ(askFolder(transfer), std::optional<bool>(false));
+    ASSERT_EQ(bus.fileManager.shown.size(), 1);
+    EXPECT_EQ(bus.fileManager.shown[0], uris);
+    EXPECT_EQ(opener_.opened, folder);
+
+    // One refusal is not held against the file manager: it is asked again, and when it accepts, no
+    // second folder opens.
+    bus.fileManager.refuses = false;
+    EXPECT_EQ(askFolder(transfer), std::optional<bool>(true));
+    ASSERT_EQ(bus.fileManager.shown.size(), 2);
+    EXPECT_EQ(bus.fileManager.shown[1], uris);
+    EXPECT_EQ(opener_.opened, folder);
+}
+
 TEST_F(FilesLive, SomeoneElsesFirstDownloadFileAsksAndCancelSendsNothing) {
     Store& store = ready({{"team", "core"}, {"name", "once.txt"}, {"by", "ann"}, {"content", "secret"},
                           {"keep", "first_download"}});
